Market figures are read from the first 1000 bytes of a document. When that limit falls inside a number, the lenient parse stores the part before the limit as the figure: "VIX: 18.5" can become a VIX of 1. A bias word that runs past the limit can likewise be taken for a valid bias. A wrong figure is worse than a missing one, because range filters trust it. In a lenient parse, leave out a figure or bias that the limit cuts short, without a warning. Strict parsing and direct extraction from a text must give the same results as today.

The cause sits in `parse_markdown`. It passes `text.substr(0, kMarketWindow)` to `extract_market_data`, and from then on nobody knows that the document goes on. `extract_figure` matches its pattern in that view, converts the captured group and returns the value. A group that stops because the number is finished and a group that stops because the view is finished look exactly alike.

Take 994 filler bytes that contain none of the figure words, followed by "VIX: 18.5" and more text. The window holds the filler and "VIX: 1", so the captured group is "1". It converts without trouble, and `vix` becomes 1. In lenient mode this is especially bad, because that mode exists to keep unusable numbers out of the record and to warn about them. Here a plausible but wrong number passes with no warning, since the conversion itself is `Conversion::Ok`.

The ingest pipeline parses with `FigureConversion::Lenient`, so this is the path that feeds stored records. The query options have ranges on the market figures, and a record passes a range only when it states that figure. A missing VIX therefore keeps a record out of a VIX range, while a VIX of 1 puts it into the wrong one. This is why I prefer no figure to a partial one.

The obvious alternative is to read the number to its end and store 18.5. I decide against it because the declared contract of `parse_markdown` says that market figures are read from the first 1000 bytes only. A number that needs byte 1001 is not wholly in that range, and treating it like a figure that starts after the limit keeps the contract simple. Moving the limit forward or back is no better: a fixed limit can fall inside a number wherever it is.

The extraction needs to know two things: the bytes it may match in, and the text that continues after them. I put both into a small struct, `MarketText`, with the members `window` and `whole`. The public signature of `extract_market_data` has to stay as it is, so the field-by-field work moves into an internal `read_market_data` that takes a `MarketText`. The public function passes its text as both members, which means that nothing follows the window and nothing can count as cut.

Looking only at the next byte would be too crude for numbers. A full stop after the window may end a sentence or start a decimal fraction, and a comma is just as ambiguous. I would have to repeat the grammar of the patterns in a second place to tell these apart. Instead, when a match runs to the window's end, I match the same pattern in the whole text from the same offset and compare the two conversions. If the longer group gives another number or another conversion result, the window cuts the number.

With the first example, the match in the window ends at offset 1000, which is the window's size, and the document is longer. The second match captures "18.5", or a longer run that still reads as 18.5. Since 1 and 18.5 differ, `is_cut_number` returns true and `vix` stays absent. For the opposite case, take 991 filler bytes and "VIX: 18.5" followed by ". Calm". The window now holds the complete number, the whole text gives the group "18.5.", and both convert to 18.5, so the figure is kept as it is today.

The same comparison covers a partial group that does not convert at all. If the window ends right after "DXY: ." and the text goes on with "5", the captured group today is ".", which is not a number, and a lenient extraction reports a warning about it. The whole text gives ".5", so the conversion results differ and the match counts as cut. The check therefore has to come before the conversion in the loop, otherwise the warning would describe a fault that the document does not have.

I add no warning for a cut number. `FigureFault` knows only `NotANumber` and `OutOfRange`, and neither describes a sound number that lies across the limit. A figure that starts after the limit produces no warning either, so silence is consistent. An earlier match that really failed to convert still gets its warning, because leaving the loop with `break` reaches the same final lines as running out of matches, and the warning then has no replacement.

Stopping the search at a cut number is safe, because its match ends where the window ends and no later match can exist there. To repeat a match from the same place I need the search offset, so the loop now keeps it in `from` and advances it to `capture->end`. The sequence of matches is the same as before. The second match runs only when a capture touches the window's end, so an ordinary document pays one comparison per match.

The bias needs a similar but simpler rule. "bias: neutrality" cut after "neutral" yields NEUTRAL today, although the full word is none of the three accepted values. For a word the next byte is enough: if it is a word character, the word continues and the capture is only a part of it. `match_bias` returns just the group at present, so I let it return a `Capture`, which also carries the end offset. A cut such as "bull" already fails the comparison with the three names, so it stays absent.

Strict mode stays out of this. It is documented as throwing the way `std::stof` does, with only the first match of a pattern counting, and it is the default argument that some callers rely on. `parse_markdown` therefore hands the window over as the whole text when the conversion is strict. That puts the mode decision in one place, and the helpers never have to ask about it. A strict parse of the first example still yields 1.

Equal values count as uncut even when the groups differ in length. "VIX: 18" followed by ".0" gives 18 either way, and dropping it would lose a correct figure. If both groups are out of the float range, both conversions give the same result, so the match reaches the existing fault handling and the warning appears as before. A document of at most 1000 bytes has a window as long as its text, so nothing in it is ever cut.

Tests should pin the limit from both sides. The 994-byte example should leave `vix` empty and `warnings` empty in a lenient parse, and should still give 1 in a strict one. The 991-byte example should keep 18.5. Further cases worth having are the lone decimal point, the cut bias word, a bias word that ends exactly at the limit and is followed by a space, and an earlier unconvertible match followed by a cut one, which should produce one warning without a replacement.

@@ -31,6 +31,9 @@
 namespace vdb {
 namespace {
 
+// Bytes of a document that the market figures are read from. A lenient parse
+// leaves out a value that the end of this window cuts; a strict one takes the
+// part inside the window.
 constexpr size_t kMarketWindow = 1000;
 constexpr size_t kContentTypeWindow = 500;
 
@@ -253,8 +256,8 @@
   return std::nullopt;
 }
 
-// bias[:\s]*(\w+), case-insensitive: group 1.
-std::optional<std::string_view> match_bias(std::string_view s) {
+// bias[:\s]*(\w+), case-insensitive: the first match.
+std::optional<Capture> match_bias(std::string_view s) {
   const size_t n = s.size();
   for (size_t p = find_word(s, "bias", 0, true); p != std::string_view::npos;
        p = find_word(s, "bias", p + 1, true)) {
@@ -262,7 +265,7 @@
     const size_t start = q;
     while (q < n && is_word(s[q])) ++q;
     if (q == start) continue;
-    return s.substr(start, q - start);
+    return Capture{s.substr(start, q - start), q};
   }
   return std::nullopt;
 }
@@ -316,15 +319,52 @@
   return read_float(digits, value);
 }
 
+// The text that market figures are read from. The patterns are matched in
+// `window`; `whole` starts with the same bytes and tells whether a value goes
+// on past them. Where both are the same view, nothing is cut.
+struct MarketText {
+  std::string_view window;
+  std::string_view whole;
+};
+
+// Whether a match in the window runs to its end while the text goes on.
+bool reaches_cut(const MarketText& text, const Capture& capture) {
+  return capture.end == text.window.size() && text.window.size() < text.whole.size();
+}
+
+// Whether the window's end cuts the number of `capture`, the first match from
+// `from`: in the whole text the same match reads as another number. Bytes that
+// leave the number as it is (a full stop, a comma, closing zeros) cut nothing.
+bool is_cut_number(const MarketText& text, const FigurePattern& pattern, size_t from,
+                   const Capture& capture) {
+  if (!reaches_cut(text, capture)) return false;
+  const std::optional<Capture> full = match(text.whole, pattern, from);
+  if (!full || full->group.size() == capture.group.size()) return false;
+  float part_value = 0;
+  float full_value = 0;
+  const Conversion part_result = convert(capture.group, pattern, part_value);
+  const Conversion full_result = convert(full->group, pattern, full_value);
+  return part_result != full_result || part_value != full_value;
+}
+
+// Whether the window's end cuts the word of `capture`.
+bool is_cut_word(const MarketText& text, const Capture& capture) {
+  return reaches_cut(text, capture) && is_word(text.whole[capture.end]);
+}
+
 // The figure of the first match. Strict: a first match that does not convert
 // throws as std::stof does. Lenient: the matches are tried in turn until one
-// converts; the first that did not becomes a warning.
-std::optional<float> extract_figure(std::string_view text, const FigurePattern& pattern,
+// converts; the first that did not becomes a warning. A number that the
+// window's end cuts is neither a figure nor a warning.
+std::optional<float> extract_figure(const MarketText& text, const FigurePattern& pattern,
                                     FigureConversion conversion,
                                     std::vector<FigureWarning>* warnings) {
-  std::optional<Capture> capture = match(text, pattern, 0);
   std::optional<FigureWarning> warning;
-  for (; capture; capture = match(text, pattern, capture->end)) {
+  size_t from = 0;
+  while (const std::optional<Capture> capture = match(text.window, pattern, from)) {
+    // A cut number ends the window, so no later match can follow it.
+    if (is_cut_number(text, pattern, from, *capture)) break;
+    from = capture->end;
     float value = 0;
     const Conversion result = convert(capture->group, pattern, value);
     if (result == Conversion::Ok) {
@@ -349,6 +389,26 @@
   return std::nullopt;
 }
 
+// The market figures and the bias in the window of `text`, without a value
+// that the window's end cuts.
+MarketData read_market_data(const MarketText& text, FigureConversion conversion,
+                            std::vector<FigureWarning>* warnings) {
+  MarketData data;
+  data.gold_price = extract_figure(text, kGold, conversion, warnings);
+  data.silver_price = extract_figure(text, kSilver, conversion, warnings);
+  data.dxy = extract_figure(text, kDxy, conversion, warnings);
+  data.vix = extract_figure(text, kVix, conversion, warnings);
+  data.yield_10y = extract_figure(text, kYield10y, conversion, warnings);
+  data.gsr = extract_figure(text, kGsr, conversion, warnings);
+  const std::optional<Capture> bias = match_bias(text.window);
+  if (bias && !is_cut_word(text, *bias)) {
+    std::string upper(bias->group);
+    for (char& c : upper) c = ascii_upper(c);
+    if (upper == "BULLISH" || upper == "BEARISH" || upper == "NEUTRAL") data.bias = upper;
+  }
+  return data;
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
@@ -366,19 +426,7 @@
 
 MarketData extract_market_data(std::string_view text, FigureConversion conversion,
                                std::vector<FigureWarning>* warnings) {
-  MarketData data;
-  data.gold_price = extract_figure(text, kGold, conversion, warnings);
-  data.silver_price = extract_figure(text, kSilver, conversion, warnings);
-  data.dxy = extract_figure(text, kDxy, conversion, warnings);
-  data.vix = extract_figure(text, kVix, conversion, warnings);
-  data.yield_10y = extract_figure(text, kYield10y, conversion, warnings);
-  data.gsr = extract_figure(text, kGsr, conversion, warnings);
-  if (const auto bias = match_bias(text)) {
-    std::string upper(*bias);
-    for (char& c : upper) c = ascii_upper(c);
-    if (upper == "BULLISH" || upper == "BEARISH" || upper == "NEUTRAL") data.bias = upper;
-  }
-  return data;
+  return read_market_data(MarketText{text, text}, conversion, warnings);
 }
 
 DocumentType detect_document_type(std::string_view filename, std::string_view content) {
@@ -433,7 +481,11 @@
   doc.type = detect_document_type(path, content);
 
   const std::string_view text = content;
-  MarketData market = extract_market_data(text.substr(0, kMarketWindow), conversion, warnings);
+  const std::string_view window = text.substr(0, kMarketWindow);
+  // Strict keeps to what the patterns capture in the window, cut or not.
+  const bool lenient = conversion == FigureConversion::Lenient;
+  const MarketText market_text{window, lenient ? text : window};
+  MarketData market = read_market_data(market_text, conversion, warnings);
   copy_market_figures(market, doc);
   if (market.bias) doc.bias = std::move(*market.bias);
 
